In the generated benchmark list, a clone is tied to its parent only by the parent's ROM name. Its title, year, maker and category are picked as if it were an unrelated game, which a merged arcade list would not show. Clones should repeat those four fields from their parent, with a short variant note after the title. The list must stay repeatable; its text and size may change.

RealisticEntries makes every game with game % 4 == 1 a clone of the game before it, but that relation reaches only the parent field. Title, year, maker and category are still picked with the clone's own index. In a merged arcade list, a clone is normally the same game in another version, so its line largely repeats the parent's line. The present entries lack that repetition between neighbours, although the list is meant to resemble such a file.

Game 5 shows the problem. Its parent field holds RomName(4), yet its title is Title(5), its year is "1995" and its category index is 1. Game 4 has the year "1984" and category index 0. With the parent's index, game 5 gets Title(4) followed by " (US)", the year "1984" and category index 0. Game 9 shows the same for the maker: its index is 3 today while game 8 has 2, and the year is "1979" against "1998". Afterwards both games share maker index 2 and the year "1998", and the title of game 9 ends in " (bootleg)".

I compute one index, family, which is game - 1 for a clone and game otherwise, and I pick the shared fields with it. The alternative is to put the clone rule inside Title. That would leave year, maker and category to repeat the same condition, and the four fields could drift apart later. With family, the parent field also becomes simply RomName(family), which equals rom for a game that is not a clone. The ROM name and the version keep using game, because these are what a clone has of its own.

The note comes from a small table, picked with game / 4, so it moves one step per clone and wraps after six. This keeps the output a pure function of the index, as the other fields are. None of the notes contains '|', which matters because EncodeListRecord ends each field with that character. The subtraction is safe, since the smallest clone is game 1. A parent always has game % 4 == 0, so it is never a clone itself and no chains arise. The comment about how often maker and category change also needs mending, because a clone no longer follows its own index there.

Entries of games that are not clones come out exactly as before. The clone lines change, and the total size changes with them. The list file benchmark encodes these entries, and the folder setup takes its size from Utf16Bytes on the generated list, so that size follows automatically. Timings taken before and after are not strictly comparable, however. A test should pin down that games 4 and 5 agree in year, maker and category, that the title of game 5 is the title of game 4 plus " (US)", and that their ROM names and versions still differ. It should also check that two calls with the same count give equal lists.

@@ -46,6 +46,9 @@
 constexpr std::array<std::u16string_view, 8> kCategories = {
     u"Maze",          u"Shooter / Vertical", u"Fighter / 2D",   u"Platform",
     u"Puzzle / Drop", u"Sports / Soccer",    u"Driving / Race", u"Beat 'em Up"};
+// A clone has the title of its parent with one of these after it, as in "Super Dragon II (Japan)".
+constexpr std::array<std::u16string_view, 6> kCloneNotes = {
+    u"(Japan)", u"(US)", u"(bootleg)", u"(set 2)", u"(prototype)", u"(World, rev A)"};
 
 template <size_t Size>
 std::u16string_view Pick(const std::array<std::u16string_view, Size>& words, size_t seed) {
@@ -84,21 +87,32 @@
   entries.reserve(count);
   for (size_t game = 0; game < count; ++game) {
     const std::u16string rom = RomName(game);
-    // Every fourth game is a clone of the game before it.
-    const std::u16string parent = game % 4 == 1 ? RomName(game - 1) : rom;
-    // The decade digit is 7 to 9 from game % 3, and the last digit is game % 10. Game 14 gives
-    // "1994".
+    // Every fourth game is a clone of the game before it. A clone shares title, year, maker and
+    // category with its parent, so those fields are picked with the parent's index: game 5 picks
+    // them with 4. The ROM name and the version are always the game's own.
+    const bool isClone = game % 4 == 1;
+    const size_t family = isClone ? game - 1 : game;
+    const std::u16string parent = RomName(family);
+    std::u16string title = Title(family);
+    if (isClone) {
+      // The note moves on with each clone: game 1 takes the first and game 5 the second.
+      title += u' ';
+      title += Pick(kCloneNotes, game / 4);
+    }
+    // The decade digit is 7 to 9 from family % 3, and the last digit is family % 10. Game 14, which
+    // is no clone, gives "1994".
     const std::u16string year =
-        std::u16string(u"19") + char16_t(u'7' + game % 3) + char16_t(u'0' + game % 10);
+        std::u16string(u"19") + char16_t(u'7' + family % 3) + char16_t(u'0' + family % 10);
     // The first digit is 1 to 9 from game % 9, and the second is game / 9 % 10. Game 14 gives
     // "0.61".
     const std::u16string version =
         u"0." + std::u16string(1, char16_t(u'1' + game % 9)) + char16_t(u'0' + game / 9 % 10);
     // The fields go in record order: ROM, title, year, maker, parent, emulator, category, version.
-    // The maker changes every three games and the category every five.
+    // The maker changes every three games and the category every five, except that a clone always
+    // stays with its parent.
     entries.push_back(customlist::EncodeListRecord(
-        {rom, Title(game), year, std::u16string(Pick(kMakers, game / 3)), parent, u"Custom",
-         std::u16string(Pick(kCategories, game / 5)), version}));
+        {rom, title, year, std::u16string(Pick(kMakers, family / 3)), parent, u"Custom",
+         std::u16string(Pick(kCategories, family / 5)), version}));
   }
   return entries;
 }
